When `--prune-versions` hands the removed copies to the running service, it sends them in several requests. The first one that fails ends the whole hand-over, so the copies in later requests stay in the digest index even if the service is still answering, and the next check calls them missing. One failed request should cost only its own copies while the service still answers. If it has stopped answering, the run should not keep trying. When only some copies could not be forgotten, the printed problem should say how many out of how many, along with the first reason.

The function that `forget_in_service` returns collects paths into a JSON array and passes each full array to the service through `client.request`. That call throws when the service says no, when the connection breaks or when no answer comes in time. Nothing in `send` catches the exception, so it leaves the lambda, the loop over the paths and the callback itself. Every batch that has not yet been sent is dropped at that point.

That would be reasonable if one failure meant that all the others would fail too, but `request` reports two different situations with the same kind of exception. A broken connection does make further sending pointless. A refusal is an ordinary answer to one request, and the connection remains good for the next one. The present code treats a refusal as if the service had gone.

The cost falls on the user later. The copies are already removed from disk when the callback runs, so a path that never reaches the index leaves an entry for a file that no longer exists. The next check then reports it missing. Giving up early therefore produces false findings for copies the service would have forgotten without trouble.

Take 900 removed copies that fall into batches of 270, 270, 270 and 90, and suppose that the service refuses the second. Today the first 270 are forgotten and the exception ends the work, so 630 entries stay behind, although 360 of them were never offered. With the change, the third and fourth batches still go out, 630 copies are forgotten and only the refused 270 remain. The text raised at the end is then "270 of 900 not forgotten: " followed by the service's own reason.

To continue safely I need to know which situation I am in after a failure. Since the type of the exception does not tell me, and matching on its text would be fragile, I ask the service directly: `client.state()` is a cheap request that the client already offers, and it throws if the connection is broken or silent. If it succeeds, the next batch is worth sending. If it fails, `tally.gone` is set and later batches are only counted. In the example above, a service that dies at the second batch gives "630 of 900 not forgotten", with one extra attempt instead of two more doomed batches.

I considered simply catching the exception and trying every batch regardless. That is shorter, but a service that hangs would cost a full answer time-out per batch, and the default time-out is 30 seconds. With the probe, a service that has stopped answering altogether costs at most the failed request and one `state()` call. I also considered falling back to the folder's own index when the service fails, but a failed request does not prove that the service has closed that index, and a second writer beside it is exactly what this route exists to avoid.

The callback must still throw when something was missed, because that is how the pruning call learns of the problem and fills `index_problem`. So the failure is postponed, not swallowed: `ForgetTally` keeps the first exception and the number of missed paths, and `raise_missed` runs after the last `send()`. When every path was missed, it rethrows the first exception itself, so a run that fits in one batch gives the same type and text as now. Only a partial failure gets the new wording, as a `ControlError`, since the bare reason would suggest that nothing was forgotten.

I catch `std::exception` and not only `ControlError`. Building or serialising a request goes through the JSON library, which has its own exception types, and a batch that cannot be serialised is no more a reason to drop the others than a refused one. Keeping an `exception_ptr` means that the original type survives the rethrow.

The moved array needs some care. `std::move(batch)` leaves it unspecified whether the request succeeds or throws, so the size must be taken before the call, and the reset to an empty array must happen on every path through `send`. Today an exception skips the reset, which does no harm because the array is discarded with it. Once sending continues after a failure, a skipped reset would corrupt the next batch, so the reset sits after the `try` block where both outcomes reach it.

A time-out leaves some uncertainty. The service may have forgotten the batch and merely answered late, in which case the count is too high. I accept that, because the present code also treats a time-out as a failure. What still has to be checked is that the client discards a late answer when `state()` is waiting for its own; each request probably carries an id for that purpose.

A test should use a fake service that refuses one of several batches, and check that the later ones arrive and that the problem text gives the count and the first reason. A second case should close the connection at one batch and check that no further batch is sent and that the rest are counted as missed. A third, with a single refused batch, should pin down that the original text comes through without a count. An empty path list must still send nothing and throw nothing.

@@ -2,8 +2,9 @@
  * Turns the prune options into one run over the backup folder and its result into an exit status.
  * The state of the folder is checked first, then whether the settings ask for thinning at all, and
  * only then is a connection to the service opened. That connection becomes a callback given to the
- * core pruning call, which reports removed paths through it. Problems go to standard error, the
- * report to standard output.
+ * core pruning call, which reports removed paths through it. A batch of paths that the service
+ * refuses does not keep the later ones from it. Problems go to standard error, the report to
+ * standard output.
  */
 #include "cli/prune_command.h"
 
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,17 +32,61 @@
 // Requests stay well below the service's line limit however many copies went.
 constexpr std::size_t FORGET_BATCH_BYTES = CONTROL_MAX_LINE / 2;
 
-// The service's index forgets the removed copies, a batch per request.
+// What went wrong so far while the service was told of the removed copies.
+struct ForgetTally {
+    std::size_t missed = 0;    // paths in batches that failed or were not sent any more
+    std::exception_ptr first;  // why the first batch failed; null while none has
+    bool gone = false;         // the service answers no more: later batches are only counted
+};
+
+// Whether the service still answers after a request failed: a refusal leaves the connection
+// usable, while on a broken one this request fails too.
+bool still_answers(ControlClient& client) {
+    try {
+        client.state();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Throws when any of the `total` paths was missed: the first failure as it came when all were,
+// else its text with how many were.
+void raise_missed(const ForgetTally& tally, std::size_t total) {
+    if (tally.missed == 0) return;
+    try {
+        std::rethrow_exception(tally.first);
+    } catch (const std::exception& e) {
+        if (tally.missed == total) throw;
+        throw ControlError(std::to_string(tally.missed) + " of " + std::to_string(total) +
+                           " not forgotten: " + e.what());
+    }
+}
+
+// The service's index forgets the removed copies, a batch per request. A batch that fails costs
+// only its own paths while the service still answers; the failure is thrown after the last one.
 ForgetRemoved forget_in_service(ControlClient& client) {
     // The returned function keeps a reference to the client, so the client must outlive it.
     return [&client](const std::vector<std::string>& paths) {
         nlohmann::json batch = nlohmann::json::array();
         std::size_t bytes = 0;
+        ForgetTally tally;
         const auto send = [&] {
             if (batch.empty()) return;
-            // The move leaves the array unspecified, so the next line makes it an empty array
+            const std::size_t count = batch.size();
+            if (tally.gone) {
+                tally.missed += count;
+            } else {
+                try {
+                    client.request({{"request", "forget_removed"}, {"paths", std::move(batch)}});
+                } catch (const std::exception&) {
+                    tally.missed += count;
+                    if (!tally.first) tally.first = std::current_exception();
+                    tally.gone = !still_answers(client);
+                }
+            }
+            // The move leaves the array unspecified, sent or not, so it is made an empty array
             // again before more paths are added.
-            client.request({{"request", "forget_removed"}, {"paths", std::move(batch)}});
             batch = nlohmann::json::array();
             bytes = 0;
         };
@@ -56,6 +103,7 @@
             bytes += size;
         }
         send();
+        raise_missed(tally, paths.size());
     };
 }
 
